When the linked-port test or the mixed-device scan test finds a nonzero exit, its failure message doesn't say whether the run was killed at its time limit or ended by a signal, and it runs stdout and stderr together. The message should make both clear, so that a hang can be told from a crash.

Both tests check the run with `EXPECT_EQ(run.Exit, 0)` and stream `run.Out` and then `run.Err` into the message. `Outcome` uses an `Exit` of -1 both for a process that ended by a signal and for one killed after its limit, which is 120 seconds by default. Only the `TimedOut` field tells the two apart, and neither check prints it. This matters most for the scan, which keeps the full waits and is therefore probably the likelier of the two to run long. The two streams also follow each other with no label, so it is hard to see where stdout stops.

I put the check into a helper, `RunPassed`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The condition is still `run.Exit == 0`, so the same outcomes pass and fail as before. Simply adding `<< run.TimedOut` to each check would be shorter, but it would print a bare true or false in the middle of the output, and the wording would have to be repeated in both tests. The helper tests `TimedOut` before it looks for -1, because a killed run also has that exit code and would otherwise be reported as ended by a signal.

Take a run with `Exit` -1, `TimedOut` true, "scanning" in `Out` and "waiting" in `Err`. The present check reports -1 against 0, followed by "scanningwaiting". The new one says "killed at the time limit", then shows "scanning" under "stdout:" and "waiting" under "stderr:". With `Exit` 3, the message starts with "exit code 3" and has the same two labelled parts.

The checks on the notices in `run.Err` stay as they are, and no other file has to change. Both tests should go on passing, since a run that exits with 0 returns `AssertionSuccess` at once. They do not exercise the failure wording while they pass, so the order of the `TimedOut` and -1 branches is the part to read with care.

@@ -21,6 +21,21 @@
     return count;
 }
 
+// Whether the run exited with 0; if not, how it ended (an exit code of -1 alone does not tell a
+// run killed at its limit from one that a signal ended) and what it wrote to each stream.
+testing::AssertionResult RunPassed(const Outcome& run) {
+    if (run.Exit == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.TimedOut) {
+        failure << "killed at the time limit";
+    } else if (run.Exit == -1) {
+        failure << "ended by a signal";
+    } else {
+        failure << "exit code " << run.Exit;
+    }
+    return failure << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
 TEST_F(TessigRun, APortOnADeviceThatIsNoPseudoTerminalIgnoresBothWaitVariables) {
     Outcome run = Run("query --port 3", std::string("TESSIG_SERIAL_PORTS=3=/dev/null") + kScaledOnPorts);
     EXPECT_EQ(Occurrences(run.Err, kIgnored), 1u) << run.Err;
@@ -34,7 +49,7 @@
     ASSERT_FALSE(device.empty());
     std::filesystem::create_symlink(device, dir / "ttyV0");
     Outcome run = Run("query --port 3", "TESSIG_SERIAL_PORTS=" + Quote("3=" + (dir / "ttyV0").string()) + kScaledOnPorts);
-    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_TRUE(RunPassed(run));
     EXPECT_EQ(Occurrences(run.Err, kScaled), 1u) << run.Err;
     EXPECT_EQ(run.Err.find(kIgnored), std::string::npos) << run.Err;
 }
@@ -45,7 +60,7 @@
     std::string device = StartSimulator("--model K40DP --option discharge-delay=0");
     ASSERT_FALSE(device.empty());
     Outcome run = Run("perform --test 100", "TESSIG_SERIAL_PORTS=" + Quote("2=" + device + ";5=/dev/null") + kScaledOnPorts);
-    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_TRUE(RunPassed(run));
     EXPECT_EQ(Occurrences(run.Err, kIgnored), 1u) << run.Err;
     EXPECT_NE(run.Err.find("/dev/null of port 5 is none"), std::string::npos) << run.Err;
 }
